Interrupting an import with Ctrl-C, SIGTERM or SIGHUP kills the process on the spot. The log gets no line about it, and on a terminal the unfinished progress line is left hanging. Nobody can tell afterwards how far a long import went. An interrupted import should stop at its next wait on the database and log the signal, the percentage, the lines read and the lines added, with the advice to run the command again. The process must still end by that signal, so that scripts see what they see today. A second signal must end it at once, and signals ignored at launch must stay ignored.

The comment above `Import` states the present behaviour plainly: there is no event loop and no stop-signal handling, so SIGINT or SIGTERM keeps its default effect and ends the process. SIGHUP is not named there, but nothing in the import treats it differently. The default action runs none of the code that follows `ImportFile`, so neither the newline that closes the progress line nor any `log.Event` call is reached.

Take an import at 42 % with 420 000 lines read and 419 000 added when the operator presses Ctrl-C. On a terminal, the last thing written today is the progress text, which starts with a carriage return and has no newline, so the shell prompt lands on the same line. With stderr redirected, `terminal` is false, the progress callback prints nothing, and the log holds no trace of the import at all.

With the new lines, the same Ctrl-C gives a closed progress line and then one event: "import de « FILE » interrompu par SIGINT à 42 % : 420 000 lignes lues, 419 000 ajoutées ; relancez la même commande pour importer le reste". The redirected log gets that event too. The advice is sound because an import fills the seconds that the archive does not have yet, and importing the same file twice adds nothing.

The means to stop are already there. `SiteDatabase::SetInterrupt` takes a descriptor and ends each wait on the server as soon as that descriptor is readable, and the service already uses it for its own stop. `ImportFile` has no parameter for cancelling, but it depends on the database for every batch, so an interrupted wait should come back as a failed store and then as a non-empty `outcome.error`. I still have to check that it does not reopen the connection by itself after such a failure.

The alternative that the code suggests is the signalfd of `OnStopSignals`, with the signals blocked. I decide against it for the import because blocked signals can no longer end the process. The service has an event loop that always comes back to read them, whereas an import that is slow outside the database, for instance while reading from a sluggish disk, would ignore Ctrl-C however often it is pressed. That would be worse than today.

So the import gets a small signal handler. It records the number of the first signal in a `volatile std::sig_atomic_t` and writes to an eventfd, whose descriptor goes to `SetInterrupt`. `write` is safe to call in a handler, and `errno` is saved around it because the interrupted code may be about to read it. Nothing reads the eventfd afterwards, so it stays readable and every later wait ends at once as well, not just the first one.

A second signal has to work at once. `SA_RESETHAND` restores the default action when the handler is entered, so a repeated SIGINT kills the process without any further code. A SIGTERM that follows a SIGINT still enters the handler, since only SIGINT has been reset. The handler then sees that `importStopSignal` is already set and raises the signal again, and the default action applies as soon as the handler returns. The mask holds all three signals, so two handlers never overlap.

Throwing an exception from the progress callback would be another way out, and it would need no descriptor. But it would cross `ImportFile`, which reports its failures as text and is probably not written with a throwing callback in mind. It would also do nothing while the import waits on a frozen server, since the callback is not running at that moment. The descriptor covers precisely that wait.

The exit status needs care. Returning `ExitFailed` after an interruption would look tidy, but a shell loop over several files stops on Ctrl-C because it sees its child die of SIGINT, and a plain status 1 could let it go on to the next file. `Import` therefore becomes a thin wrapper: `RunImport` does the work and returns, which destroys `db`, and the wrapper then raises the recorded signal, whose action is the default again. Anything that tests for death by signal gets the same answer as today.

Some signals are already ignored when the program starts, such as SIGHUP under `nohup`, or SIGINT for a background job of a non-interactive shell. Today such an import runs on through them, because an ignored signal stays ignored in the new process. Installing the handler blindly would break that, so `WatchImportStop` first asks `sigaction` for the current action and leaves the signal alone when it is `SIG_IGN`.

A signal may also arrive when the last batch is already stored. `outcome.error` is then empty, so the usual summary is logged, because the import really is complete, and the process still ends by the signal. During `db.Open` the interrupt applies too: the event then gives 0 % and zero counts instead of a connection failure that the operator caused. If a genuine failure coincides with a signal, the interruption is what gets logged. I accept this, because running the command again would bring that failure back.

The counts come from `outcome`, and the percentage from the last progress call, kept in `reached`. That assignment stands before the `terminal` test, otherwise a redirected import would always report 0 %. The number of lines read may include a batch that was never stored, and a batch whose confirmation was cut off may be in the database without being counted. Neither matters for the advice, since a second run adds what is missing.

If `eventfd` fails, `WatchImportStop` returns -1 before touching any signal. `SetInterrupt` takes -1 as no descriptor, so the import simply behaves as it does today. The three signal numbers move into one constant that the service's loop also uses, with the same members in the same order, so the service's stop is unchanged. The comment on exit statuses gains a sentence on imports ended by a signal.

A test should start an import against a slow or frozen server, send SIGTERM, and check that the process dies of SIGTERM after logging one line that names the signal. A second case should start it with SIGHUP ignored, send SIGHUP, and expect a completed import with status 0. A third should send two signals while the import is held outside the database and expect it to end without delay. Finally, running the interrupted import again should leave the archive with the same ticks as a single complete import.

@@ -1,12 +1,15 @@
 // morvane-archive: keeps every bench's ticks from the broker in the site's PostgreSQL database,
 // or imports a bench's data file into it.
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,22 +31,83 @@
 
 // Status 0 also covers --help and a completed import. Status 1 means the import or the service's
 // start failed, and status 2 means options or broker files were refused before either began.
+// An import that a signal stops gives none of them: the process ends by that signal.
 constexpr int ExitStopped = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitBadOptions = 2;
 
-// Runs in the foreground with no event loop and no stop-signal handling, so SIGINT or SIGTERM
-// keeps its default effect and ends the process during an import.
-int Import(const ArchiveOptions& options, ArchiveLog& log) {
+// The signals that ask the service or an import to stop.
+constexpr int StopSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the handler below leaves for the import.
+volatile std::sig_atomic_t importStopSignal = 0;  // the first stop signal received; 0: none
+volatile std::sig_atomic_t importStopFd = -1;     // an eventfd, readable from that signal on
+
+// The first stop signal only leaves word, and the import ends by itself. A second one has its
+// default effect, so that an import held up outside the database can still be ended at once.
+void OnImportStopSignal(int number) {
+    if (importStopSignal != 0) {
+        // SA_RESETHAND has put the default action back: it applies once this handler returns.
+        ::raise(number);
+        return;
+    }
+    importStopSignal = number;
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(importStopFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Installs the handler and returns the descriptor that a stop signal makes readable. It stays
+// open until the process ends, since the handler may write to it at any time. Without one (-1)
+// the signals keep their default effect.
+int WatchImportStop() {
+    importStopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (importStopFd < 0)
+        return -1;
+    struct sigaction action {};
+    action.sa_handler = OnImportStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    // Each stop signal waits while the handler runs for another.
+    sigemptyset(&action.sa_mask);
+    for (int number : StopSignalNumbers)
+        sigaddset(&action.sa_mask, number);
+    for (int number : StopSignalNumbers) {
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return importStopFd;
+}
+
+// The log's line for an import that a signal stopped. Importing the file again adds only the
+// seconds still missing, hence the advice.
+std::string ImportStoppedText(const std::string& file, double done, const ImportOutcome& outcome) {
+    const int number = importStopSignal;
+    const std::string name = number == SIGINT    ? "SIGINT"
+                             : number == SIGTERM ? "SIGTERM"
+                                                 : "SIGHUP";
+    return "import de « " + file + " » interrompu par " + name + " à " +
+           std::to_string(static_cast<int>(done * 100)) + " % : " + FrenchCount(outcome.lines) +
+           " lignes lues, " + FrenchCount(outcome.added) +
+           " ajoutées ; relancez la même commande pour importer le reste";
+}
+
+// The import itself; a wait on the database ends at once when `stopFd` is readable.
+int RunImport(const ArchiveOptions& options, int stopFd, ArchiveLog& log) {
     site_db::SiteDatabase db;
+    db.SetInterrupt(stopFd);
     if (auto problem = db.Open(options.database)) {
-        log.Event(*problem);
+        log.Event(importStopSignal != 0 ? ImportStoppedText(options.importFile, 0, {}) : *problem);
         return ExitFailed;
     }
     // Progress and log share stderr. The carriage return rewrites one line in place, which suits a
     // terminal but would pile up in a redirected log.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    double reached = 0;  // the last fraction told, for the log if a signal stops the import
     auto progress = [&](double done, const ImportOutcome& so_far) {
+        reached = done;
         if (terminal)
             std::fprintf(stderr, "\rimport : %3d %% (%s lignes lues, %s ajoutées)",
                          static_cast<int>(done * 100), FrenchCount(so_far.lines).c_str(),
@@ -57,12 +121,27 @@
     // The outcome carries its failure as text, and an empty error means success. A done value of
     // 0.42 in the progress callback shows as 42 %.
     if (!outcome.error.empty()) {
-        log.Event("import de « " + options.importFile + " » : " + outcome.error);
+        // After a stop signal the error only tells of the wait given up for it.
+        if (importStopSignal != 0)
+            log.Event(ImportStoppedText(options.importFile, reached, outcome));
+        else
+            log.Event("import de « " + options.importFile + " » : " + outcome.error);
         return ExitFailed;
     }
     const std::string summary = ImportSummary(options.importFile, options.bench, outcome);
     log.Event(summary);
     return ExitStopped;
+}
+
+// Runs in the foreground with no event loop. A first stop signal ends the import at its next
+// wait on the database, a second one ends the process at once.
+int Import(const ArchiveOptions& options, ArchiveLog& log) {
+    const int status = RunImport(options, WatchImportStop(), log);
+    // The log has its line and the database is closed. Ending by the signal, whose default action
+    // is back, lets a calling shell or script see that the import was interrupted.
+    if (importStopSignal != 0)
+        ::raise(importStopSignal);
+    return status;
 }
 
 // SIGTERM, SIGINT and SIGHUP read from a signalfd in the event loop: the stop runs there, not in
@@ -72,7 +151,7 @@
     // The set is used twice: blocking keeps the signals' default action from ending the process,
     // and the signalfd then receives them while they stay pending.
     sigemptyset(&set);
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
+    for (int number : StopSignalNumbers)
         sigaddset(&set, number);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     // Passing -1 asks for a new descriptor. It must be non-blocking, or the read loop below would
